The RunInstall tests for offsets at the image's edge never have a routine run from a table slot that fills the last two bytes. A bounds check one byte too strict would go unnoticed. Cover that limit for sub-drivers 0 and 3, plus sub-driver 3's slot one byte further on.

RunInstall counts a routine as failed when its table slot or its offset lies outside the image, so the tests need both sides of that limit. The table has a row for a routine at the image's last byte, but no row there expects 1 with the slot itself at the end. For sub-drivers above 0, the nearby row uses 127, which is far past the table and says little about the exact edge.

The loop cannot express the missing cases. The value -2 in slot_value means two things at once: a RETF goes into the last byte, and the slot points to it. With install at len - 4, sub-driver 0's slot covers len - 2 and len - 1, so put_word overwrites the RETF with the high byte of len - 1. The slot write also always goes to install + 2, which is right only for sub-driver 0. A further special value would add another branch, so I prefer a separate field for the RETF's offset. It defaults to 0 for no RETF, so the rows that don't need it can stay as they are, and slot_value goes back to being either -1 or a real offset.

The RETF can sit at the install offset itself, because the routine table's first slot starts two bytes later. For sub-driver 0, install, slot value and RETF are all len - 4, the slot ends exactly at the image's end, and the result should be 1. For sub-driver 3 the slot is at install + 14, so install at len - 16 puts it in the last two bytes and should also give 1. With install at len - 15 the slot starts at len - 1, its second byte is outside, and the result should be -1.

The existing RETF row keeps its meaning: slot value and RETF are both len - 1, and the result is still 1. The rows with 0xFFFF and len use sub-driver 0, so adding 4 * subdrv leaves their slot at install + 2. The -1 row alone is weaker evidence, since a routine that was wrongly run could also fail; the two rows that expect 1 are what catch a check that is too strict.

@@ -74,6 +74,7 @@
     int slot_value;    // -1: as assembled
     int result;
     unsigned saved;    // 0: the install offset
+    unsigned retf = 0; // where a RETF is put; 0: nowhere
   };
   const unsigned len = static_cast<unsigned>(image.size());
   const Case cases[] = {
@@ -84,18 +85,22 @@
       {"sub-driver far past the table", 0, 127, -1, -1, 0},
       {"routine offset past the end", 0, 0, 0xFFFF, -1, 0},
       {"routine offset at the end", 0, 0, static_cast<int>(len), -1, 0},
-      {"routine at the last byte: a RETF", 0, 0, -2, 1, 0},
+      {"sub-driver 3's slot half outside", static_cast<uint16_t>(len - 15), 3, -1, -1, len - 15},
+      // The last places that are still inside; the routine is a lone RETF.
+      {"routine at the last byte: a RETF", 0, 0, static_cast<int>(len - 1), 1, 0, len - 1},
+      {"slot in the last two bytes", static_cast<uint16_t>(len - 4), 0, static_cast<int>(len - 4), 1,
+       len - 4, len - 4},
+      {"sub-driver 3's slot in the last two bytes", static_cast<uint16_t>(len - 16), 3,
+       static_cast<int>(len - 16), 1, len - 16, len - 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = image;
     drvdata d(bytes.data());
     if (c.install) d.set_install(c.install);
-    if (c.slot_value == -2) {
-      bytes.back() = 0xCB;
-      put_word(bytes.data() + d.install() + 2, static_cast<uint16_t>(len - 1));
-    } else if (c.slot_value >= 0) {
-      put_word(bytes.data() + d.install() + 2, static_cast<uint16_t>(c.slot_value));
+    if (c.retf) bytes[c.retf] = 0xCB;
+    if (c.slot_value >= 0) {
+      put_word(bytes.data() + d.install() + 2 + 4 * c.subdrv, static_cast<uint16_t>(c.slot_value));
     }
     load_image(bytes);
     EXPECT_EQ(RunInstall(c.subdrv), c.result);
